The Windows disk tests never write, read, replace or remove a file in a folder deeper than the classic 260-character limit, although users do keep emulator files that deep. The only sign of such a folder is a comment at the end that has no test under it.

Run the parameterised disk tests in such a folder too, spelled with backslashes, with forward slashes, with "." and ".." on the way, and in the extended-length form. Also cover a group of files written there, and a file replaced or removed by its stamp. Existing checks must stay as strict, and the deep folders must be cleaned up.

The tests in Win32DiskTest take a PathShape, which gives a subfolder and a function that spells the path to it. The ExtendedLength shape uses the extended-length prefix, but its subfolder is only `deep\er\ini`, which is 11 characters. The prefix is therefore exercised on a path that would have worked without it. The case users can really meet is a folder that is itself past the limit, usually spelled without any prefix, and that case is untested.

The code under test claims to support it. WidenPath gives a Windows call the extended-length form whenever the absolute path is longer than kClassicPathLimit, which is 247. It also makes separators uniform and resolves "." and "..", because the system takes an extended path literally. A disk operation that skipped this conversion would pass every short shape and fail only for a user with a deep folder.

Adding a long subfolder to the list of shapes is not enough, because the tests' own Windows calls would break first. They convert paths with Widen, which only turns UTF-8 into UTF-16. The resulting string goes straight to SetFileAttributesW, CreateFileW, CreateDirectoryW or CreateSymbolicLinkW, and such a call refuses an overlong path unless the process is long-path aware.

Take a test folder `C:\Temp\q1`, which is 10 characters, and a subfolder of 265 characters. With the separator, the folder is 276 characters, and `kept.ini` in it is 285. Widen returns those same 285 characters, so marking the file read-only would fail in the test before the disk is asked to refuse the replacement. WidenPath returns the same path behind `\\?\`, 289 characters in all, and the call can take it.

For a short input nothing changes. `C:\Temp\q1\ini\kept.ini` is 23 characters, and both functions hand it over as it is. I can therefore switch these conversions to WidenPath for every shape instead of branching on depth. The ASSERT_TRUE around each one stays, and error_ receives the message if a conversion fails. No check reads error_ between such a conversion and the next disk call that sets it.

The fixture and the listing have the same weakness in another form. SetUp makes the folder with fs::create_directories, and NamesIn walks it with fs::directory_iterator, both on a path without the prefix. I could hand std::filesystem a prefixed path, but how well it copes with one probably depends on the standard library in use. Direct Windows calls on a path from WidenPath remove that doubt, and this file already relies on such calls.

NamesIn will use FindFirstFileW and FindNextFileW. The wildcard has to be appended after the folder is widened, since `*` is not a character a name may hold and the conversion may refuse it. The search also returns "." and "..", which directory_iterator leaves out, so they must be skipped or every exact comparison of names would fail. The names still come back as UTF-8 and sorted.

Error handling in the listing matters as well, because an empty result is sometimes the expected one. A folder that cannot be opened must not look like an empty folder. NamesIn will record a test failure when the path cannot be widened, when the search cannot start, or when it ends with any code other than ERROR_NO_MORE_FILES. The error code has to be saved before anything else runs that could overwrite it.

Making the folders needs a small recursive helper. It tries the folder itself, accepts one that already exists, and goes to the parent only on ERROR_PATH_NOT_FOUND. Any other failure returns false, which SetUp asserts on. With this and the new listing in place, FromUtf8 has no use left, so it should go, or it could bring an unused-function warning.

Cleanup needs the same care. TempFolder promises to remove its contents, but whether it manages a tree this deep still has to be checked, so TearDown will empty the folder through widened paths first. The read-only attribute has to be cleared before a deletion. A directory that is a reparse point must be removed as a link and not entered, so that cleaning up never reaches what the link points to. A deletion that fails is left for TempFolder to deal with.

The deep subfolder will be two names of 130 characters followed by `ini`, 265 characters with the separators. Each name stays under the usual limit of 255 for one component, and the total exceeds 247 whatever the temporary folder is called. I prefer this to a path that lands exactly on the limit. The temporary file beside the target has a name of its own length, so a boundary case would depend on that detail as well.

Four spellings of this folder are worthwhile. Plain backslashes are the common case, and forward slashes show that separators are converted. The dotted one goes through `.\not there\..\`, a folder that does not exist, so it works only if the path is resolved as text before the prefix is added. The extended-length one shows that a long path already prefixed is left alone. As shapes, they go through every Win32DiskTest case without copying any of them, including read-only files, locked files and links where the system allows them.

Two disk operations deserve deep cases of their own. A group written through CountedFlushes should place all ten files, with ten write-outs and one full flush, which shows that depth does not push the disk onto the slow route. I read the files back with ReadExistingFile instead of the test helper test::ReadFile, which probably opens the plain path. The second case is replacement by stamp. A fresh stamp gives kPlaced, and the same stamp used again gives kChanged and leaves the newer bytes in place.

For removal by stamp I check only a fresh stamp, because Disk allows a disk that cannot tell files apart to remove the file anyway. I also want a short check that EntryExists, CanWriteIn and PathProblem accept a deep path, since a wrong answer there would probably turn the user away before any write. All of these expectations follow from the interface's documented promises, so the tests need no change in the disk itself.

@@ -38,19 +38,62 @@
 using ::testing::IsEmpty;
 using namespace std::string_literals;
 
-fs::path FromUtf8(const std::string& text) {
-  return fs::path(std::u8string(text.begin(), text.end()));
-}
-
-// The names in a folder, as UTF-8, sorted.
+// Makes a folder, and those missing above it, however deep it lies.
+bool MakeFolders(const std::string& path) {
+  std::wstring wide;
+  std::string error;
+  if (!WidenPath(path, &wide, &error)) return false;
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  const DWORD failure = GetLastError();
+  if (failure == ERROR_ALREADY_EXISTS) return true;
+  return failure == ERROR_PATH_NOT_FOUND && MakeFolders(FolderOf(path)) &&
+         CreateDirectoryW(wide.c_str(), nullptr);
+}
+
+// The names in a folder, however deep it lies, as UTF-8, sorted.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(FromUtf8(folder))) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
-  }
+  std::wstring wide;
+  std::string error;
+  if (!WidenPath(folder, &wide, &error)) {
+    ADD_FAILURE() << folder << ": " << error;
+    return names;
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD failure = GetLastError();
+    ADD_FAILURE() << folder << ": " << Win32ErrorText(failure);
+    return names;
+  }
+  do {
+    const std::string name = Narrow(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
+  FindClose(search);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Removes what a folder holds, however deep, read-only files too; of a link
+// only the link itself. What cannot be removed is left to TempFolder.
+void EmptyFolder(const std::string& folder) {
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string path = JoinPath(folder, name);
+    std::wstring wide;
+    std::string error;
+    if (!WidenPath(path, &wide, &error)) continue;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteFileW(wide.c_str());
+      continue;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) EmptyFolder(path);
+    RemoveDirectoryW(wide.c_str());
+  }
 }
 
 // A group's file: game i's, of a size of its own (the fault picks a file by
@@ -309,6 +352,15 @@
   return out;
 }
 
+// A subfolder that is past the classic limit wherever it starts from.
+const std::string kDeep =
+    std::string(130, 'd') + "\\" + std::string(130, 'e') + "\\ini";
+
+// With "." and ".." on the way, through a folder that is not there.
+std::string Dotted(const std::string& root, const std::string& rest) {
+  return Backslashed(root, ".\\not there\\..\\" + rest);
+}
+
 // The extended-length form that long and share paths use.
 std::string Extended(const std::string& root, const std::string& rest) {
   return "\\\\?\\" + Backslashed(root, rest);
@@ -317,10 +369,10 @@
 class Win32DiskTest : public ::testing::TestWithParam<PathShape> {
  protected:
   void SetUp() override {
-    fs::create_directories(
-        FromUtf8(Backslashed(root_.path(), GetParam().subfolder)));
+    ASSERT_TRUE(MakeFolders(Backslashed(root_.path(), GetParam().subfolder)));
     folder_ = GetParam().spell(root_.path(), GetParam().subfolder);
   }
+  void TearDown() override { EmptyFolder(root_.path()); }
   std::string Path(const std::string& name) const {
     return JoinPath(folder_, name);
   }
@@ -369,7 +421,7 @@
   const std::string path = Path("kept.ini");
   ASSERT_TRUE(disk_->WriteFileAtomically(path, "kept\r\n", &error_)) << error_;
   std::wstring wide;
-  ASSERT_TRUE(Widen(path, &wide));
+  ASSERT_TRUE(WidenPath(path, &wide, &error_)) << error_;
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(disk_->WriteFileAtomically(path, "new\r\n", &error_));
   EXPECT_EQ(error_, kFileAccessDenied);
@@ -387,7 +439,7 @@
   const std::string locked = Path("locked.ini");
   ASSERT_TRUE(disk_->WriteFileAtomically(locked, "old\r\n", &error_)) << error_;
   std::wstring wide;
-  ASSERT_TRUE(Widen(locked, &wide));
+  ASSERT_TRUE(WidenPath(locked, &wide, &error_)) << error_;
   const HANDLE holder = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -405,7 +457,7 @@
     std::string path;
     std::string text;
   };
-  ASSERT_TRUE(Widen(Path("folder.ini"), &wide));
+  ASSERT_TRUE(WidenPath(Path("folder.ini"), &wide, &error_)) << error_;
   ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
   const Fault faults[] = {
       {Path("missing folder\\x.ini"), kFileNotFound},
@@ -445,7 +497,7 @@
                                     &error_),
             ExistingFile::kNone);
   std::wstring wide;
-  ASSERT_TRUE(Widen(Path("folder.ini"), &wide));
+  ASSERT_TRUE(WidenPath(Path("folder.ini"), &wide, &error_)) << error_;
   ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
   EXPECT_EQ(disk_->ReadExistingFile(Path("folder.ini"), 100, &bytes, &error_),
             ExistingFile::kFolder);
@@ -453,7 +505,7 @@
   // A read-only file is the owner's "leave it": it is not read.
   const std::string kept = Path("kept.ini");
   ASSERT_TRUE(disk_->WriteFileAtomically(kept, "cheat 1\r\n", &error_));
-  ASSERT_TRUE(Widen(kept, &wide));
+  ASSERT_TRUE(WidenPath(kept, &wide, &error_)) << error_;
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(disk_->ReadExistingFile(kept, 1000, &bytes, &error_),
             ExistingFile::kReadOnly);
@@ -467,8 +519,9 @@
 TEST_P(Win32DiskTest, ALinkIsReplacedNeverFollowed) {
   std::wstring file_target;
   std::wstring folder_target;
-  ASSERT_TRUE(Widen(Path("target.txt"), &file_target));
-  ASSERT_TRUE(Widen(Path("target folder"), &folder_target));
+  ASSERT_TRUE(WidenPath(Path("target.txt"), &file_target, &error_)) << error_;
+  ASSERT_TRUE(WidenPath(Path("target folder"), &folder_target, &error_))
+      << error_;
   ASSERT_TRUE(
       disk_->WriteFileAtomically(Path("target.txt"), "precious\r\n", &error_));
   ASSERT_TRUE(SetFileAttributesW(file_target.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -483,7 +536,7 @@
       {"to folder.ini", &folder_target, SYMBOLIC_LINK_FLAG_DIRECTORY}};
   for (const Link& link : links) {
     std::wstring wide;
-    ASSERT_TRUE(Widen(Path(link.name), &wide));
+    ASSERT_TRUE(WidenPath(Path(link.name), &wide, &error_)) << error_;
     if (!CreateSymbolicLinkW(
             wide.c_str(), link.target->c_str(),
             link.flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
@@ -525,12 +578,102 @@
                   "my emu \xc3\xa9t\xc3\xa9\\\xe6\x97\xa5\xe6\x9c\xac ini",
                   Backslashed},
         PathShape{"LowerCaseDrive", "ini", LowerDrive},
-        PathShape{"ExtendedLength", "deep\\er\\ini", Extended}),
+        PathShape{"ExtendedLength", "deep\\er\\ini", Extended},
+        PathShape{"Deep", kDeep, Backslashed},
+        PathShape{"DeepForwardSlashes", kDeep, Slashed},
+        PathShape{"DeepWithDots", kDeep, Dotted},
+        PathShape{"DeepExtendedLength", kDeep, Extended}),
     [](const ::testing::TestParamInfo<PathShape>& info) {
       return std::string(info.param.name);
     });
 
-// A folder tree deeper than the classic 260 characters: the test's folder
+// A folder tree deeper than the classic 260 characters, for what the shapes
+// above do not go through: a group of files, files known by their stamps,
+// and what is asked of a path before anything is written.
+class DeepFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(kDeep.size(), kClassicPathLimit);
+    folder_ = Backslashed(root_.path(), kDeep);
+    ASSERT_TRUE(MakeFolders(folder_)) << folder_;
+  }
+  void TearDown() override { EmptyFolder(root_.path()); }
+
+  TempFolder root_;
+  std::string folder_;
+  std::string error_;
+};
+
+TEST_F(DeepFolderTest, AGroupTakesItsNamesAfterOneFullFlush) {
+  std::atomic<int> write_outs{0};
+  std::atomic<int> fulls{0};
+  std::unique_ptr<Disk> disk =
+      MakeWin32Disk(std::make_unique<test::CountedFlushes>(
+          Fault::kNone, -1, &write_outs, &fulls));
+  std::vector<std::string> names;
+  std::vector<std::string> bytes;
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back(Name(i));
+    bytes.push_back(Bytes(i));
+  }
+  std::vector<FileWrite> files;
+  for (int i = 0; i < kFiles; ++i) {
+    files.push_back(FileWrite{JoinPath(folder_, names[i]), bytes[i]});
+  }
+
+  const GroupWritten done = disk->WriteFilesAtomically(files);
+
+  EXPECT_FALSE(done.failed) << done.error;
+  EXPECT_EQ(done.placed, files.size());
+  EXPECT_THAT(done.changed, IsEmpty());
+  EXPECT_EQ(write_outs.load(), kFiles);
+  EXPECT_EQ(fulls.load(), 1);
+  for (int i = 0; i < kFiles; ++i) {
+    std::string read;
+    EXPECT_EQ(disk->ReadExistingFile(files[i].path, 1000, &read, &error_),
+              ExistingFile::kFile)
+        << names[i] << ": " << error_;
+    EXPECT_EQ(read, bytes[i]) << names[i];
+  }
+  EXPECT_THAT(NamesIn(folder_), ElementsAreArray(names));
+}
+
+TEST_F(DeepFolderTest, AFileIsReplacedAndRemovedByItsStamp) {
+  std::unique_ptr<Disk> disk = MakeRealDisk();
+  const std::string path = JoinPath(folder_, "game.ini");
+  ASSERT_TRUE(disk->WriteFileAtomically(path, "first\r\n", &error_)) << error_;
+  std::string bytes;
+  FileStamp stamp;
+  ASSERT_EQ(disk->ReadExistingFile(path, 100, &bytes, &error_, &stamp),
+            ExistingFile::kFile)
+      << error_;
+  EXPECT_EQ(disk->ReplaceFileAtomically(path, "second\r\n", stamp, &error_),
+            Replaced::kPlaced)
+      << error_;
+  // The stamp is now that of a file that is gone: the new one is kept.
+  EXPECT_EQ(disk->ReplaceFileAtomically(path, "third\r\n", stamp, &error_),
+            Replaced::kChanged);
+  ASSERT_EQ(disk->ReadExistingFile(path, 100, &bytes, &error_, &stamp),
+            ExistingFile::kFile)
+      << error_;
+  EXPECT_EQ(bytes, "second\r\n");
+  EXPECT_THAT(NamesIn(folder_), ElementsAre("game.ini"));
+  EXPECT_EQ(disk->RemoveUnchangedFile(path, stamp, &error_), Replaced::kPlaced)
+      << error_;
+  EXPECT_THAT(NamesIn(folder_), IsEmpty());
+}
+
+TEST_F(DeepFolderTest, IsAskedAboutAsAnyOtherFolder) {
+  std::unique_ptr<Disk> disk = MakeRealDisk();
+  const std::string path = JoinPath(folder_, "game.ini");
+  EXPECT_EQ(disk->PathProblem(path), "");
+  EXPECT_TRUE(disk->CanWriteIn(folder_));
+  EXPECT_TRUE(disk->EntryExists(folder_));
+  EXPECT_FALSE(disk->EntryExists(path));
+  ASSERT_TRUE(disk->WriteFileAtomically(path, "a\r\n", &error_)) << error_;
+  EXPECT_TRUE(disk->EntryExists(path));
+  EXPECT_THAT(NamesIn(folder_), ElementsAre("game.ini"));
+}
 
 }  // namespace
 }  // namespace qv
